When a drawing call on the multi-board desktop differs from the engine's drawing, the draw facts give only one count for the whole desktop. A reader cannot tell which board is wrong, where on it, or whether the pixels lie in a part of the desktop that no board shows. For calls that differ on the mode's colour bits, report per board, and for the area off the boards, how many pixels differ and the rectangle around them. Give the same over the whole script, and show it in the text. Existing counts, runs without differences and totals-only runs must stay as they are.

The comparison after each call happens in `Differ`, which goes over the desktop row by row and hands every row that is unlike the engine's copy to `CountUnlike`. That function knows exactly which pixel is unlike, because its `tally` lambda receives the column `k`, but it keeps only two sums, `colour` and `unused`. The position is lost there, and `RunScript` can then write only a single `differing_pixels` for the call.

On a desktop made of several boards that single number leaves the main question open. The per-board entries of a call hold `changed_pixels` and `words`, which say that a board was touched but not that it was drawn wrongly. If a fill crosses the border between two boards and both boards change, a count of 1 may belong to either of them.

There is a second ambiguity. The composed row is black where no board shows, while the engine draws on its copy over the whole desktop. If the boards' rectangles do not fill the desktop, the engine's pixels in the gap count as differing although no display could show them. Those pixels should stay in the total, since changing an existing count would surprise whoever reads it, but they need to be told apart from a real drawing error on a board.

I therefore record the position at the moment of counting. A small `Spot` holds a pixel count and the rectangle around those pixels, and a `Spread` holds one `Spot` per board plus one for the area off the boards. `CountUnlike` takes an optional `Spread` and the row number, and `tally` reports each pixel that is unlike on the colour bits. Pixels unlike only in the bits no colour uses are not located, because they are not drawing differences in the sense of `differing_pixels`.

The alternative would be to call `CountUnlike` once per board on that board's part of the row, as the loop for `changed` already does. That gives counts per board but no columns, so the rectangle would need another pass. It also needs extra work for the gaps between boards, and the call's total would have to be put together again from parts that may overlap. Keeping one pass over the whole row leaves the total computed exactly as it is now.

Which boards count as showing something has to agree with the composition. `ComposeRow` and `RowAlikeUncomposed` both pass over a board without a `board`, without a `frame_buffer` or without a mode, and they spell out the same condition. The new code is a third user of that rule, so I put it into `Shows` and use it in all three places. In a `Spread`, a board that shows nothing gets an empty rectangle, and differences inside its nominal rectangle fall to the area off the boards, which is where the composed picture is black.

Boards may in principle overlap, and `RowAlikeUncomposed` already allows for that. A differing pixel covered by two boards is counted on both, because from the desktop alone either board could be responsible. The sum over the boards and the area off them equals the call's `differing_pixels` when no rectangles overlap, and can exceed it when they do. I state this in the comment on `Spread`.

As a first example, take two boards of 1024x768 side by side and a call where only the pixel at column 1024, row 10 has the wrong colour. Today the call has `differing_pixels` 1, and the two board entries say nothing about it. With the new code the entry of board 1 also has `differing_pixels` 1 and `differing_rect` [1024, 10, 1025, 11], while the entry of board 0 has neither key. The right and bottom edges are exclusive, like those of the boards' own `rect`.

As a second example, suppose board 0 covers (0, 0, 1024, 768), board 1 covers (1024, 0, 1824, 600), and a fill in a non-black colour covers the whole 1824x768 desktop and is drawn correctly on both boards. The uncovered corner is 800 by 168 pixels, so the present count is 134400, which looks like a serious driver fault. The count stays 134400, but the call now has an `off_boards` object with that number and the rectangle [1024, 600, 1824, 768], and no board entry reports a difference. Whether the driver ever lays out boards of unequal height still has to be checked, but the comparison has to be readable if it does.

The new facts appear only where there is something to report, in the way `differing_in_unused_bits` is already written only when it is not 0. A call without differences therefore gives the same board entries as before, with `changed_pixels` still present only when the script asks for changes. This matters because the tests run the same script in several ways through `DrawOnDriver`, and probably compare parts of the resulting facts.

Over the whole script, a second `Spread` takes each call's spots. `Spot::Add` accepts a rectangle and a count, so it serves both a single pixel and the merging of a whole call. The entry of a board in `f["boards"]` then has its total and the rectangle around all its differences, and a top-level `off_boards` does the same for the uncovered area. A pixel that differs in two calls counts twice, exactly as it does in the existing script total.

Cost matters for the draw fuzz target, which goes through `DrawOnDriver` and keeps its store across inputs. When `keep` is false, `RunScript` passes no `Spread` to `Differ`, so nothing is located and no vectors are filled for it. The loop over the boards for each pixel runs only for pixels that are really unlike, so a matching call does not pay for it either. Both paths of `Differ`, with and without the desktop before the call, pass the row number on, so a script that counts no changes still gets the positions.

In the text I add one lambda, `add_differing`, which prints a count and its rectangle after a given lead and prints nothing when there is no `differing_rect`. The call's board brackets are now closed after it, so a board without differences still reads as `[0: 5 changed, 3 words]`. The area off the boards gets a bracket of its own on the call's line, and one line after the totals.

A test should pin down the attribution rather than the counting. It needs a call that differs on one board only, and should check that this board has the count and the rectangle and that the other board has neither key. It should also check that the per-board counts and `off_boards` add up to `differing_pixels` on boards that do not overlap, that a clean script has none of the new keys, and that a totals-only run gives the same facts as before.

@@ -99,12 +99,16 @@
 
 LONG BytesPerPixel(ULONG format) { return format >= BMF_8BPP && format <= BMF_32BPP ? LONG(format) - 2 : 0; }
 
+// Whether a board shows anything on the desktop: one without a frame
+// buffer or a mode leaves its rectangle black.
+bool Shows(const BoardView& b) { return b.board && b.board->frame_buffer && b.has_mode; }
+
 // The visible pixels of every board in row y of the desktop (cx pixels of
 // bpp bytes at row), at the boards' rectangles; the rest of the row is
 // left as it is.
 void ComposeRow(const std::vector<BoardView>& boards, LONG y, LONG cx, LONG bpp, uint8_t* desktop_row) {
   for (const BoardView& b : boards) {
-    if (!b.board || !b.board->frame_buffer || !b.has_mode) continue;
+    if (!Shows(b)) continue;
     if (y < b.rect.top || y >= b.rect.bottom) continue;
     const LONG stride = static_cast<LONG>(b.mode.ScreenStride);
     const LONG right = b.rect.right < cx ? b.rect.right : cx;
@@ -158,6 +162,67 @@
 // those unlike only in the bits no colour uses.
 struct Unlike {
   uint64_t colour = 0, unused = 0;
+};
+
+// Some differing pixels: how many, and the rectangle around them (of the
+// desktop, exclusive at right and bottom).
+struct Spot {
+  uint64_t pixels = 0;
+  RECTL rect{0, 0, 0, 0};
+
+  // n more pixels, all within r.
+  void Add(const RECTL& r, uint64_t n) {
+    if (!n) return;
+    if (!pixels) rect = r;
+    if (r.left < rect.left) rect.left = r.left;
+    if (r.top < rect.top) rect.top = r.top;
+    if (r.right > rect.right) rect.right = r.right;
+    if (r.bottom > rect.bottom) rect.bottom = r.bottom;
+    pixels += n;
+  }
+
+  // "differing_pixels" and "differing_rect" [left, top, right, bottom] in
+  // *f; nothing when no pixel differs.
+  void Facts(json* f) const {
+    if (!pixels) return;
+    (*f)["differing_pixels"] = pixels;
+    (*f)["differing_rect"] = json::array({rect.left, rect.top, rect.right, rect.bottom});
+  }
+};
+
+// Where the pixels unlike on the colour bits lie: on each board, and where
+// no board shows (the desktop is black there, whatever the engine drew). A
+// pixel where boards overlap counts on each of them.
+struct Spread {
+  std::vector<RECTL> shown;  // each board's rectangle, empty when it shows nothing
+  std::vector<Spot> on_board;
+  Spot off_boards;
+
+  // No pixels yet, over these boards.
+  void Start(const std::vector<BoardView>& boards) {
+    shown.clear();
+    for (const BoardView& b : boards) shown.push_back(Shows(b) ? b.rect : RECTL{0, 0, 0, 0});
+    on_board.assign(boards.size(), Spot{});
+    off_boards = Spot{};
+  }
+
+  void Pixel(LONG x, LONG y) {
+    const RECTL at{x, y, x + 1, y + 1};
+    bool on = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const RECTL& r = shown[i];
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+      on_board[i].Add(at, 1);
+      on = true;
+    }
+    if (!on) off_boards.Add(at, 1);
+  }
+
+  // Adds the pixels of another spread over the same boards.
+  void Take(const Spread& other) {
+    for (size_t i = 0; i < on_board.size(); ++i) on_board[i].Add(other.on_board[i].rect, other.on_board[i].pixels);
+    off_boards.Add(other.off_boards.rect, other.off_boards.pixels);
+  }
 };
 
 // Whether n bytes at a and at b are alike, 16 at a time. The rows compared
@@ -206,7 +271,7 @@
   size_t n = 0;
   for (const BoardView& b : boards) {
     // The boards ComposeRow passes over.
-    if (!b.board || !b.board->frame_buffer || !b.has_mode) continue;
+    if (!Shows(b)) continue;
     if (y < b.rect.top || y >= b.rect.bottom) continue;
     const LONG right = b.rect.right < cx ? b.rect.right : cx;
     if (right <= b.rect.left) continue;
@@ -250,17 +315,21 @@
 // Adds the pixels of n unlike between rows a and b to *u: on the colour
 // bits (mask), and apart those unlike only in the bits no colour uses.
 // Pixels of 1, 2 and 4 bytes go 16 bytes at a time, the alike blocks
-// passed over.
+// passed over. With spread, the rows are whole rows y of the desktop, and
+// those unlike on the colour bits are added to it at their places.
 __attribute__((no_sanitize("address"))) void CountUnlike(const uint8_t* a, const uint8_t* b, LONG n, LONG bpp,
-                                                         uint32_t mask, Unlike* u) {
+                                                         uint32_t mask, Unlike* u, Spread* spread = nullptr,
+                                                         LONG y = 0) {
   // Pixel k counted as unlike on the colour bits or only on the others.
   auto tally = [&](LONG k) {
     const uint32_t pa = PixelAt(a + k * bpp, bpp), pb = PixelAt(b + k * bpp, bpp);
     if (pa == pb) return;
-    if ((pa ^ pb) & mask)
+    if ((pa ^ pb) & mask) {
       ++u->colour;
-    else
+      if (spread) spread->Pixel(k, y);
+    } else {
       ++u->unused;
+    }
   };
   LONG x = 0;
   if (bpp == 1 || bpp == 2 || bpp == 4) {
@@ -282,9 +351,10 @@
 // before; without before, none are counted and the pass reads two
 // pictures, not three). Then the engine's copy and the desktop before the
 // next call take the desktop's pixels (the rows that differ), so that the
-// next call is compared on its own.
+// next call is compared on its own. *spread, when given, gets the places
+// of the pixels unlike the engine's on the colour bits.
 Unlike Differ(const std::vector<BoardView>& boards, SURFOBJ* ref, SURFOBJ* before, uint32_t mask,
-              std::vector<uint8_t>* row, std::vector<uint64_t>* changed) {
+              std::vector<uint8_t>* row, std::vector<uint64_t>* changed, Spread* spread) {
   // The engine's copy and the desktop before are pictures of one size and format.
   const LONG bpp = BytesPerPixel(ref->iBitmapFormat);
   const LONG cx = ref->sizlBitmap.cx, cy = ref->sizlBitmap.cy;
@@ -292,6 +362,7 @@
   row->resize(bytes);
   uint8_t* rn = row->data();
   changed->assign(boards.size(), 0);
+  if (spread) spread->Start(boards);
   Unlike n;
   if (!before) {
     for (LONG y = 0; y < cy; ++y) {
@@ -303,7 +374,7 @@
       simdraw::ClearRow(rn, bytes);
       ComposeRow(boards, y, cx, bpp, rn);
       if (Alike(rn, rr, bytes)) continue;
-      CountUnlike(rn, rr, cx, bpp, mask, &n);
+      CountUnlike(rn, rr, cx, bpp, mask, &n, spread, y);
       simdraw::CopyRow(rr, rn, bytes);
     }
     return n;
@@ -319,7 +390,7 @@
     bool unlike_engine = false, unlike_before = false;
     simdraw::RowDiffers(rn, rr, rb, bytes, &unlike_engine, &unlike_before);
     if (unlike_engine) {
-      CountUnlike(rn, rr, cx, bpp, mask, &n);
+      CountUnlike(rn, rr, cx, bpp, mask, &n, spread, y);
       simdraw::CopyRow(rr, rn, bytes);
     }
     if (!unlike_before) continue;
@@ -573,6 +644,9 @@
       uint64_t total = 0, count = 0;
       // With totals_only: no facts of a call, nor the boards' words.
       const bool keep = !script.totals_only;
+      // Where the pixels of one call differ, and those of all the calls.
+      Spread spread, script_spread;
+      if (keep) script_spread.Start(s.boards);
       for (const simdraw::Call& c : script.calls) {
         CLIPOBJ* pco = script.clipped ? clip.get() : whole.get();
         std::string why;
@@ -601,7 +675,9 @@
         // The next call is compared on its own: the engine's copy takes the
         // desktop's pixels.
         std::vector<uint64_t> changes;
-        const Unlike differ = Differ(s.boards, ref.so, before ? before->so : nullptr, colour_mask, &row, &changes);
+        const Unlike differ = Differ(s.boards, ref.so, before ? before->so : nullptr, colour_mask, &row, &changes,
+                                     keep ? &spread : nullptr);
+        if (keep) script_spread.Take(spread);
         total += differ.colour;
         ++count;
         if (!keep) continue;
@@ -610,16 +686,17 @@
           const uint64_t changed = changes[i];
           const uint64_t w = BoardWords(s.boards[i].board) - words[i];
           if (changed || w) ++board_calls[i];
-          if (before)
-            jb.push_back(json{{"board", i}, {"changed_pixels", changed}, {"words", w}});
-          else
-            jb.push_back(json{{"board", i}, {"words", w}});
+          json board{{"board", i}, {"words", w}};
+          if (before) board["changed_pixels"] = changed;
+          spread.on_board[i].Facts(&board);
+          jb.push_back(board);
         }
         json jc{{"call", c.call},
                 {"entry", simdesktop::DdiEntryName(simdraw::EntryPoint(c))},
                 {"differing_pixels", differ.colour},
                 {"boards", jb}};
         if (differ.unused) jc["differing_in_unused_bits"] = differ.unused;
+        if (spread.off_boards.pixels) spread.off_boards.Facts(&jc["off_boards"]);
         jcalls.push_back(jc);
       }
       if (keep) f["calls"] = jcalls;
@@ -627,8 +704,12 @@
       f["differing_pixels"] = total;
       if (keep) {
         json boards = s.BoardFacts();
-        for (size_t i = 0; i < boards.size(); ++i) boards[i]["calls"] = board_calls[i];
+        for (size_t i = 0; i < boards.size(); ++i) {
+          boards[i]["calls"] = board_calls[i];
+          script_spread.on_board[i].Facts(&boards[i]);
+        }
         f["boards"] = boards;
+        if (script_spread.off_boards.pixels) script_spread.off_boards.Facts(&f["off_boards"]);
       }
       if (ok && !screenshot_path.empty()) ok = s.Screenshot(screenshot_path, &f, error);
     }
@@ -742,6 +823,15 @@
     std::snprintf(line, sizeof line, fmt, args...);
     out += line;
   };
+  // The differing pixels of a board or off the boards, after lead; nothing
+  // when the facts name none.
+  auto add_differing = [&](const char* lead, const json& spot) {
+    if (!spot.contains("differing_rect")) return;
+    const json& r = spot["differing_rect"];
+    add("%s%llu differing in (%d, %d, %d, %d)", lead,
+        static_cast<unsigned long long>(spot["differing_pixels"].get<uint64_t>()), r[0].get<int>(), r[1].get<int>(),
+        r[2].get<int>(), r[3].get<int>());
+  };
   add("machine %s, desktop %s\n", f["machine"].get<std::string>().c_str(), f["mode"].get<std::string>().c_str());
   if (f.contains("driver")) {
     add("driver %s, %zu entry points:", f["driver"]["name"].get<std::string>().c_str(),
@@ -766,16 +856,24 @@
           b["mode"].is_string() ? b["mode"].get<std::string>().c_str() : "?");
       for (const json& s : b["slots"]) add(" %s", s.get<std::string>().c_str());
       if (b.contains("calls")) add(", %u calls", b["calls"].get<unsigned>());
+      add_differing(", ", b);
       out += "\n";
     }
   if (f.contains("calls"))
     for (const json& c : f["calls"]) {
       add("  %-10s %-16s differing %llu, boards:", c["call"].get<std::string>().c_str(),
           c["entry"].get<std::string>().c_str(), static_cast<unsigned long long>(c["differing_pixels"].get<uint64_t>()));
-      for (const json& b : c["boards"])
-        add(" [%u: %llu changed, %llu words]", b["board"].get<unsigned>(),
+      for (const json& b : c["boards"]) {
+        add(" [%u: %llu changed, %llu words", b["board"].get<unsigned>(),
             static_cast<unsigned long long>(b.value("changed_pixels", uint64_t{0})),
             static_cast<unsigned long long>(b["words"].get<uint64_t>()));
+        add_differing(", ", b);
+        out += "]";
+      }
+      if (c.contains("off_boards")) {
+        add_differing(" [off the boards: ", c["off_boards"]);
+        out += "]";
+      }
       if (c.value("differing_in_unused_bits", uint64_t{0}))
         add(", %llu differing only in bits no colour uses",
             static_cast<unsigned long long>(c["differing_in_unused_bits"].get<uint64_t>()));
@@ -784,6 +882,10 @@
   if (f.contains("differing_pixels"))
     add("calls %llu, differing pixels %llu\n", static_cast<unsigned long long>(f["call_count"].get<uint64_t>()),
         static_cast<unsigned long long>(f["differing_pixels"].get<uint64_t>()));
+  if (f.contains("off_boards")) {
+    add_differing("off the boards: ", f["off_boards"]);
+    out += "\n";
+  }
   if (f.contains("teardown")) {
     const json& t = f["teardown"];
     add("teardown: pool %u bytes in %u blocks, %u mappings, %u surfaces, %u palettes, %u clip objects left\n",
